The config-identity tests for line-ending backslashes lean on python3 with tomllib. Where that is missing, the test establishes that two files get different digests, but not that either digest is right, so a reader that mangles both strings alike passes. We want exact expectations that need no Python, with the independent computation kept as an extra check. The shared whitespace documents should also go through config-identity and enforcement-projection, refusals included. Backslashes that are not line-ending ones should be refused as toml_parse, and the raw digests of the draft and stamped files should be pinned exactly.

The line-ending backslash test runs config-identity on two files that differ by one U+3000 after the continuation. It then requires that the two canonical digests differ and that the two raw digests differ. Only after that does it ask the Python reference what the digests should be, and that step calls GTEST_SKIP when python3 or tomllib is missing. On such a machine the inequalities are the only statement about the digests that the test makes.

An inequality is a weak statement here. The head of both files ends display_name's first line with a backslash, a line feed and four spaces. Suppose the TOML reader wrongly kept those four spaces. Both strings would then carry four extra spaces, they would still differ by the U+3000, and both EXPECT_NE checks would pass. The check that the declared version is "draft" also sits after the skip, although it needs nothing from Python.

So I want an expectation that the test can build by itself. The obvious choice is to write the canonical JSON by hand and hash it, as the first test does for a small file. These two files carry a declared config version, however, and a file stamped with its own canonical digest passes --verify, so the canonical text must treat that version specially. The exact form it leaves behind is not something I want to guess at in a literal.

Instead I compare each file with a second spelling of itself. The helper without_line_ending_backslashes takes out each backslash together with the spaces, tabs, carriage returns and line feeds after it. The result holds the same values with no continuation left, so its canonical digest has to be equal, whatever the identity does with the rest of the file. The raw digest needs no such trick, because it is simply the SHA-256 of the bytes written.

With the faulty reader above, the first file has four extra spaces in display_name, while its rewritten form has no backslash and no such spaces to keep. The two canonical digests differ and the new check fails without any Python. With a correct reader both forms give the same string. For the second file the helper stops at the first byte of U+3000, because that byte is not in its set, so the character stays in the expected value as the rule demands.

The helper is deliberately blunt: it treats every backslash as a line-ending one. That holds for these two files and would be wrong for a file with an ordinary escape such as \n, so its comment says so. If nothing but blanks follows a backslash, find_first_not_of returns npos and erase removes the rest of the text, so the loop still ends. That case does not arise here, since text follows each continuation.

The reference comparison stays, and it moves into expect_reference_identities because a second test now needs it. GTEST_SKIP and ASSERT_EQ return only from the function they stand in, so a caller would carry on after a skip. For that reason the helper's comment asks callers to make it their last step, and both tests do. GoogleTest reports a test with a failed expectation as failed even if it is skipped later, so the checks made before the skip keep their force.

The second gap is breadth. The reference header already keeps a list of documents on which TOML's whitespace rules decide the identity, and it says that they serve the tests of the library and of the command. Each of them once went wrong in the TOML reader. They are short and declare no version, so here I can write the canonical text by hand. That is a stronger check than a second spelling, because it does not depend on the reader at all.

Take backslash-no-break-space: a multi-line string that opens with a backslash and a line feed, then U+00A0 and x. The right canonical text is an object whose member s holds U+00A0 followed by x. A reader that counted U+00A0 as whitespace would give a string holding x alone, and its digest would not match. The line-ending test would not notice, since the character it tries after the backslash is U+3000.

I key the expected texts by document name, not by position, so that reordering the shared list does no harm. A document with no entry is reported through ADD_FAILURE, and the sizes are compared so that a stale entry shows up too. This means that whoever adds a whitespace document must also say what the command should give for it. I think that is a fair price, because silently ignoring a new document would bring the gap back.

Three of the documents are not TOML: minus-quote-ligature is an unfinished value, and the two whose names begin with escape- are bad escapes. A null pointer marks them in the table, and the test expects the toml_parse envelope, status 1 and an empty standard error from both commands. They stay out of the reference comparison, because that helper asserts that the reference reports no error. Their outcome is already fixed exactly by the envelope.

For the accepted documents I run enforcement-projection as well and compare its effective_config_hash and raw_config_hash with the same two expected digests. Elsewhere the tests tie these members to config-identity's digests, so I rest on an established relation. I do not assert the projection's own hash, because which keys belong to it is a separate matter from whitespace.

The table of bad inputs gets two cases from the other side of the rule. In a multi-line string, a backslash followed by a space and then b on the same line does not end its line. In an ordinary quoted string, a backslash before a line feed cannot continue anything. TOML allows neither, so both belong beside the toml_parse entries, where the existing loop sends them to the two commands. The present entries there cover a broken table header and a repeated key, but no escapes.

Lastly, the declared-version test has the same weakness on a small scale: it says that the raw digests of the stamped and the draft file differ, but not what they are. Both texts are at hand as stamped and unstamped, so I pin each digest to crypto::sha256_hex of its text and keep the inequality. No check is lost anywhere, and the declared version is now checked with or without Python. The program itself does not change, so any new failure would point at a real fault in how it reads a file.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_fixtures.h"
@@ -40,6 +43,29 @@
   const json::Value* m = v.find(name);
   if (m == nullptr) return "<absent>";
   return m->is_string() ? m->as_string() : m->is_number() ? m->number_text() : m->is_null() ? "null" : "?";
+}
+
+// `toml` with each backslash taken out together with the spaces, tabs and line breaks after it: the same
+// values in a second spelling, for a text whose backslashes are all line-ending ones.
+std::string without_line_ending_backslashes(std::string toml) {
+  for (std::size_t at = toml.find('\\'); at != std::string::npos; at = toml.find('\\', at)) {
+    toml.erase(at, toml.find_first_not_of(" \t\r\n", at + 1) - at);
+  }
+  return toml;
+}
+
+// Compares the identities the command gave for `files` with the independent computation. The test is
+// skipped when that cannot run, so a test calls this last, after the checks that need no python3.
+void expect_reference_identities(const std::vector<std::string>& files, const std::vector<json::Value>& identities) {
+  const auto reference = varnel::config_identity::test::reference_identities(files);
+  if (reference.unavailable) GTEST_SKIP() << "python3 with tomllib is not available: " << reference.failure;
+  ASSERT_EQ(reference.failure, "");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const json::Value& expected = reference.results[i];
+    ASSERT_EQ(expected.find("error"), nullptr) << files[i];
+    EXPECT_EQ(member(identities[i], "canonical_sha256"), member(expected, "canonical_sha256")) << files[i];
+    EXPECT_EQ(member(identities[i], "raw_sha256"), member(expected, "raw_sha256")) << files[i];
+  }
 }
 
 TEST(ConfigIdentityCommand, PrintsDigestsAndDeclaredVersion) {
@@ -69,6 +95,8 @@
   EXPECT_EQ(member(verified, "canonical_sha256"), digest);
   EXPECT_EQ(member(verified, "declared_config_version"), "sha256:" + digest);
   EXPECT_NE(member(verified, "raw_sha256"), member(draft, "raw_sha256"));
+  EXPECT_EQ(member(draft, "raw_sha256"), crypto::sha256_hex(unstamped));
+  EXPECT_EQ(member(verified, "raw_sha256"), crypto::sha256_hex(stamped));
   for (const std::string& declared : {digest, "SHA256:" + digest, "sha256:" + std::string(64, 'A')}) {
     const RunResult wrong =
         run_program({"config-identity", "--verify"}, body + "[lineage]\nconfig_version = \"" + declared + "\"\n");
@@ -87,6 +115,9 @@
       {"a = \"\xc3\x28\"\n", "invalid_utf8"},
       {"[broken\n", "toml_parse"},
       {"a = 1\na = 2\n", "toml_parse"},
+      // No line-ending backslashes: text follows on the line, or the string is not a multi-line one.
+      {"s = \"\"\"a\\ b\"\"\"\n", "toml_parse"},
+      {"s = \"a\\\n  b\"\n", "toml_parse"},
       {"when = 1979-05-27T07:32:00Z\n", "unsupported_datetime"},
       {"[t]\nday = 1979-05-27\n", "unsupported_datetime"},
       {"n = 9007199254740992\n", "integer_out_of_range"},
@@ -112,9 +143,65 @@
   }
 }
 
+// The documents on which TOML's whitespace rules decide the identity: both commands give the digest of the
+// canonical text written out here, or refuse the document.
+TEST(ConfigIdentityCommand, WhitespaceDocumentsGiveTheDigestOfTheirCanonicalText) {
+  // By document name; nullptr for a document that is not TOML.
+  const std::map<std::string_view, const char*> canonical_texts = {
+      {"backslash-cyrillic", "{\"s\":\"\xd0\x96x\"}"},
+      {"minus-quote-ligature", nullptr},
+      {"backslash-no-break-space", "{\"s\":\"\xc2\xa0x\"}"},
+      {"backslash-em-quad", "{\"s\":\"\xe2\x80\x81x\"}"},
+      {"backslash-ideographic-space", "{\"s\":\"a\xe3\x80\x80x\"}"},
+      {"backslash-zero-width-no-break-space", "{\"s\":\"\xef\xbb\xbfx\"}"},
+      {"backslash-letters",
+       "{\"a\":\"\xc3\xa9"
+       "a\",\"b\":\"\xce\xbb"
+       "b\",\"c\":\"\xd2\x99"
+       "c\",\"d\":\"\xe2\x80\xa8"
+       "d\"}"},
+      {"backslash-ligature", "{\"s\":\"\xef\xbb\xbb\"}"},
+      {"escape-cyrillic", nullptr},
+      {"escape-no-break-space", nullptr},
+  };
+  const auto& documents = varnel::config_identity::test::whitespace_documents();
+  EXPECT_EQ(canonical_texts.size(), documents.size());
+  TempDir dir;
+  std::vector<std::string> accepted;
+  std::vector<json::Value> identities;
+  for (const auto& [name, toml] : documents) {
+    const auto expected = canonical_texts.find(name);
+    if (expected == canonical_texts.end()) {
+      ADD_FAILURE() << "no canonical text for " << name;
+      continue;
+    }
+    const std::string path = dir.write("document.toml", toml);
+    if (expected->second == nullptr) {
+      for (const char* command : {"config-identity", "enforcement-projection"}) {
+        const RunResult r = run_program({command, path});
+        EXPECT_EQ(r.out, identity_refusal("toml_parse")) << command << " " << name;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "");
+      }
+      continue;
+    }
+    const std::string canonical = crypto::sha256_hex(expected->second);
+    const std::string raw = crypto::sha256_hex(toml);
+    const json::Value identity = success(run_program({"config-identity", path}));
+    EXPECT_EQ(member(identity, "canonical_sha256"), canonical) << name;
+    EXPECT_EQ(member(identity, "raw_sha256"), raw) << name;
+    const json::Value projection = success(run_program({"enforcement-projection", path}));
+    EXPECT_EQ(member(projection, "effective_config_hash"), canonical) << name;
+    EXPECT_EQ(member(projection, "raw_config_hash"), raw) << name;
+    accepted.push_back(toml);
+    identities.push_back(identity);
+  }
+  expect_reference_identities(accepted, identities);
+}
+
 // A line-ending backslash drops spaces, tabs and line breaks and nothing else: the command gives the
-// identity the independent computation gives, and a U+3000 after the backslash is part of the file's
-// identity.
+// identity of the same values spelled without such backslashes, which is the one the independent
+// computation gives, and a U+3000 after the backslash is part of the file's identity.
 TEST(ConfigIdentityCommand, LineEndingBackslashDropsOnlySpaceTabAndLineBreaks) {
   TempDir dir;
   const std::string head = "[tenants.acme]\ndisplay_name = \"\"\"Acme Klinik \\\n    ";
@@ -125,20 +212,16 @@
   std::vector<json::Value> identities;
   for (std::size_t i = 0; i < files.size(); ++i) {
     identities.push_back(success(run_program({"config-identity", dir.write(std::to_string(i) + ".toml", files[i])})));
+    const json::Value respelled =
+        success(run_program({"config-identity"}, without_line_ending_backslashes(files[i])));
+    EXPECT_EQ(member(identities[i], "canonical_sha256"), member(respelled, "canonical_sha256")) << files[i];
+    EXPECT_EQ(member(identities[i], "raw_sha256"), crypto::sha256_hex(files[i])) << files[i];
+    EXPECT_EQ(member(identities[i], "declared_config_version"), "draft");
   }
   EXPECT_NE(member(identities[0], "canonical_sha256"), member(identities[1], "canonical_sha256"));
   EXPECT_NE(member(identities[0], "raw_sha256"), member(identities[1], "raw_sha256"));
 
-  const auto reference = varnel::config_identity::test::reference_identities(files);
-  if (reference.unavailable) GTEST_SKIP() << "python3 with tomllib is not available: " << reference.failure;
-  ASSERT_EQ(reference.failure, "");
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const json::Value& expected = reference.results[i];
-    ASSERT_EQ(expected.find("error"), nullptr) << files[i];
-    EXPECT_EQ(member(identities[i], "canonical_sha256"), member(expected, "canonical_sha256")) << files[i];
-    EXPECT_EQ(member(identities[i], "raw_sha256"), member(expected, "raw_sha256")) << files[i];
-    EXPECT_EQ(member(identities[i], "declared_config_version"), "draft");
-  }
+  expect_reference_identities(files, identities);
 }
 
 TEST(EnforcementProjectionCommand, DigestCountsAndProjection) {
